The session proxy tests promise more than they check. A proxy counts as configured when http_proxy, https_proxy or all_proxy is set and not empty, in lower or upper case, yet the tests only ever set the lower-case http_proxy. If one of the other five spellings stopped being recognised, nothing here would fail. Please have the tests cover every spelling on its own: a filled one names a proxy, an empty one names none and leaves remote http and https requests direct, and loopback requests stay direct whichever one is filled. A failure should say which variable it concerns.

The fixture class ProxyEnvironment knows six variables: http_proxy, https_proxy and all_proxy, each in lower and upper case. It clears all of them at the start of a test. The tests themselves, however, fill or empty only http_proxy. The declaration of EnvironmentNamesProxy promises that any of the three names, in either case, counts when it is set and not empty, so five of the six spellings go without a check of their own.

That gap matters because a mistake in one name is easy to make and hard to notice. Suppose the lookup lost ALL_PROXY or misspelled HTTPS_PROXY. A user whose shell exports only that variable would have sessions going direct, and the present tests would still pass, because http_proxy would still be recognised.

The list of names already exists as kNames, but it is private to ProxyEnvironment, so a test cannot go through it. I could write the six names again in each test, but then the fixture and the tests could drift apart: a name known to one list and not the other would either leak from the outer shell or go untested. Making kNames public keeps one list that decides both what is cleared and what is covered.

The tests also need a short way to say that exactly one variable is set. I want a second constructor that takes a name and a value, delegates to the default constructor and then calls setenv. The delegation means that the outer values are saved and all six variables are cleared before the one is set, so nothing else can be responsible for the result. The destructor needs no change, since it already clears every name in kNames before it restores the saved values. An alternative is to call setenv and unsetenv by hand inside a loop, but a forgotten unsetenv would let one round's variable answer for the next, and the check would then prove nothing.

Building the fixture once per loop round gives each variable its own clean environment. In the test that starts from an empty environment, the fixtures created in the loop sit inside an outer one called clean. That nesting is harmless: the inner fixture finds nothing to save, sets its variable, and clears it again when the round ends. The outer fixture then restores whatever the calling shell had exported.

Take ALL_PROXY filled with http://proxy.example.com:3128 as a first example. In the present tests this situation never arises, because the only filled variable is http_proxy. With the loop over kNames, ALL_PROXY gets a round in which it is the only one set, and EnvironmentNamesProxy has to return true. For an empty HTTPS_PROXY the present tests have no check either, since they empty only http_proxy. In the new loop EnvironmentNamesProxy has to return false for it, and a query for http://store.example.com/store or its https counterpart has to yield NoProxy. The existing check of an empty http_proxy is not lost, because http_proxy is the first name in the list.

Loopback deserves the same treatment, because a loopback host must never be sent to the system's proxy lookup, whatever the environment says. So for each filled variable I query http://127.0.0.1:8080/x and https://localhost/x and expect NoProxy for both. The https address is there because https_proxy and HTTPS_PROXY are about that scheme, so an http address alone would say little about them.

I deliberately do not expect a particular proxy for a remote host under the other five variables. What comes back there is probably decided by the system's proxy library, which may treat all_proxy or a given scheme differently from one platform to the next. The existing expectation of HttpProxy for a remote http address stays where it is, under http_proxy. For the other variables, what has to be pinned down is that they are recognised at all, and EnvironmentNamesProxy answers that directly.

Since the checks run in loops, a bare failure would not tell which round went wrong. Every expectation in the loops therefore streams the variable name, and the query checks also stream the address. The proxy address is now needed in three tests, so it becomes one constant, kProxyUrl, and the existing test with a configured proxy uses it through the new constructor. That test still runs with http_proxy as the only variable set, so its own expectations keep their meaning.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// The proxy that a test configures. Nothing connects to it.
+constexpr const char* kProxyUrl = "http://proxy.example.com:3128";
+
 // Sets the proxy variables for one test and puts the previous values back.
 class ProxyEnvironment {
 public:
+    // Both the lower-case and the upper-case spelling of each variable are listed, so neither
+    // spelling leaks from the outer environment into a test. Tests go through the same list to
+    // cover every spelling.
+    static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                             "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+
     // Records every one of the six variables that is set, then clears all of them, so each test
     // starts from an environment that names no proxy, whatever the calling shell exported.
     ProxyEnvironment() {
@@ -23,6 +32,11 @@
             if (const char* value = std::getenv(name)) saved_[name] = value;
             ::unsetenv(name);
         }
+    }
+    // Clears all six as above, then sets this one, so it is the only variable that can name a
+    // proxy. The value may be empty.
+    ProxyEnvironment(const char* name, const char* value) : ProxyEnvironment() {
+        ::setenv(name, value, 1);
     }
     // Clears first, so a variable the test set that was unset before does not outlive the test.
     // Then restores only the saved values.
@@ -34,10 +48,6 @@
     }
 
 private:
-    // Both the lower-case and the upper-case spelling of each variable are listed, so neither
-    // spelling leaks from the outer environment into a test.
-    static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
-                                             "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
     std::map<std::string, std::string> saved_;
 };
 
@@ -57,18 +67,38 @@
     ProxyEnvironment clean;
     EXPECT_FALSE(SessionProxyFactoryPrivate::EnvironmentNamesProxy());
     EXPECT_EQ(FirstProxyType("http://store.example.com/store"), QNetworkProxy::NoProxy);
-    ::setenv("http_proxy", "", 1);  // set but empty names nothing
-    EXPECT_FALSE(SessionProxyFactoryPrivate::EnvironmentNamesProxy());
+    // Set but empty names nothing, whichever variable it is.
+    for (const char* name : ProxyEnvironment::kNames) {
+        ProxyEnvironment empty(name, "");
+        EXPECT_FALSE(SessionProxyFactoryPrivate::EnvironmentNamesProxy()) << name;
+        for (const char* remote : {"http://store.example.com/store", "https://store.example.com/store"})
+            EXPECT_EQ(FirstProxyType(remote), QNetworkProxy::NoProxy) << remote << " with empty " << name;
+    }
 }
 
 TEST(SessionProxyFactoryPrivateTest, AConfiguredProxyStillServesRemoteHostsButNotLoopback) {
-    ProxyEnvironment clean;
-    ::setenv("http_proxy", "http://proxy.example.com:3128", 1);
+    ProxyEnvironment proxied("http_proxy", kProxyUrl);
     EXPECT_TRUE(SessionProxyFactoryPrivate::EnvironmentNamesProxy());
     EXPECT_EQ(FirstProxyType("http://store.example.com/store"), QNetworkProxy::HttpProxy);
     for (const char* local : {"http://127.0.0.1:8080/ods.as", "http://localhost/x", "http://LOCALHOST:1/x",
                               "http://[::1]:8080/x", "http://127.1.2.3/x"})
         EXPECT_EQ(FirstProxyType(local), QNetworkProxy::NoProxy) << local;
+}
+
+TEST(SessionProxyFactoryPrivateTest, EachVariableAloneNamesAProxyInEitherCase) {
+    for (const char* name : ProxyEnvironment::kNames) {
+        ProxyEnvironment proxied(name, kProxyUrl);
+        EXPECT_TRUE(SessionProxyFactoryPrivate::EnvironmentNamesProxy()) << name;
+    }
+}
+
+TEST(SessionProxyFactoryPrivateTest, LoopbackStaysDirectWhicheverVariableNamesTheProxy) {
+    for (const char* name : ProxyEnvironment::kNames) {
+        ProxyEnvironment proxied(name, kProxyUrl);
+        // One address per scheme, since some of the variables are about https only.
+        for (const char* local : {"http://127.0.0.1:8080/x", "https://localhost/x"})
+            EXPECT_EQ(FirstProxyType(local), QNetworkProxy::NoProxy) << local << " with " << name;
+    }
 }
 
 TEST(SessionProxyFactoryPrivateTest, OnlyLoopbackAddressesCountAsLoopback) {
